The System Info dialog reads the machine's figures once, before it opens, and shows those texts until it is closed. Free memory, drive space and uptime keep moving, so a user who frees some memory has to close the dialog and run the command again to see the effect.

Please add a Refresh button to the dialog, reachable by mouse, Tab and the letter R. It should read the figures again and show the new texts in all the value fields while the dialog stays open. The dialog should still open already filled, and Ok should stay the default button, in its present place.

RunSystemInfoCommand reads the figures exactly once. It calls winsys::GetSystemFigures, turns the result into a SystemInfoRecord, binds each text of that record to a control id in a TransferRecord, and hands the transfer to a plain winsys::Dialog before Execute. The comment above the record says outright that nothing refreshes the figures while the dialog is up.

That is fine for the processor or the DOS version, but several of the other figures change from minute to minute. The Free row under Virtual RAM is one, and the drive space and the uptime are others. Someone who opens the dialog to watch the effect of closing a program sees the old numbers until they press Ok and choose the command again.

The cause is structural. The record and the transfer are local variables of RunSystemInfoCommand, and the dialog is an instance of the base class, whose Command handler does nothing. While Execute runs, no code of ours can react to a button, so a new button in the template would be inert by itself. I need a subclass that overrides Command and can reach the record.

I considered refreshing on a timer. The Dialog interface has no timer handler, so that would need a helper window just to tick, and texts that change while someone is reading or noting them down are not clearly an improvement. The dialog is described as a snapshot, and a button keeps that character: the texts stand still until the user asks for new ones.

The subclass, SystemInfoDialog, owns both the record and the transfer. Its constructor reads the figures and does the same binding that the function does today, with the same ids, texts and size limits. RunSystemInfoCommand then only registers the template, constructs the dialog and executes it. The figures are still read once before the dialog opens, so the first display is the one users get now.

For the refresh itself I assign a fresh SystemInfoRecord to record_ and call TransferIn. This relies on how TransferRecord works: it keeps a pointer to each std::string it is given. Assigning to the record assigns to the strings inside its array, and the string objects stay at the same addresses, so the bindings made in the constructor remain valid. Calling SetText for each id would also work, but it would be a second way of filling the fields beside the transfer, and the two could drift apart when a field is added.

Lifetime needs some care. Today the transfer is declared before the dialog and therefore outlives it. Once the transfer is a member of a derived class, it is destroyed before the base Dialog's destructor runs, and the base would briefly hold a dangling pointer. The base probably does not touch the transfer that late, since the modal run is over by then, but I would rather not depend on that. The derived destructor calls SetTransfer(nullptr) first, while the member still exists.

The button needs an id that is not one of the value fields. Those run from 700 to 721 with 706 unused. I take 722 rather than the gap at 706, because a number in the middle of the field range would look like a field that someone forgot to list. The id stays out of kSystemInfoFieldIds, so the binding loop never puts a text on the button. The header comment says that the template's ids are those in that list, so it has to mention the exception, and its remark that the figures are read once has to be corrected as well.

In the template, Ok keeps its position at x 143, its size of 44 by 14 and its styles. Refresh goes on the same row at x 282, which puts its right edge at 326. Both buttons share the y position and the size, so a small button lambda in the manner of the existing label and field helpers states these once. Refresh has kTabStop but not kGroup, which leaves it in the group that Ok starts, so the arrow keys should move between the two buttons as well as Tab. Its text is "&Refresh", and R does not clash with the K of "O&k".

Keyboard behaviour follows from the dialog layer. Enter clicks the focused push button, or else the default one. Ok is still the DefPushButton and still comes first of the two, so Enter right after opening should close the dialog as it does now. If the user moves the focus to Refresh, Enter refreshes again, which is useful for repeated readings. I leave the focus where the user put it instead of moving it back to Ok after each refresh. Escape remains Cancel.

Take an uptime of 2,700,000 milliseconds when the command runs. That is 45 whole minutes, which UptimeText gives as "45 mins". If the dialog stays open until the uptime is 7,500,000 milliseconds, the present code still shows "45 mins", because the record has not been touched. With the new code a click on Refresh reads 7,500,000, which is 125 minutes, and the field changes to "2 hrs 5 mins". Without a click it stays at "45 mins", which is intended.

Memory behaves the same way. With a page size of 4096, 250,000 free pages make 1,000,000 KB, and 262,144 free pages make 1,048,576 KB. Today the second figure appears only after the dialog is closed and opened again. With the button it appears in place, and the used figure beside it comes from the same reading, since the whole record is replaced at once. Refreshing only the fields that tend to change would risk totals, used and free amounts from different moments standing next to each other.

A test can install a source with SetSystemFiguresSource that returns different figures on each call, open the dialog through RunSystemInfoCommand, and reach it through Dialog::ActiveModal. It should check that the source is called once before the dialog shows, that Click(722) calls it once more and leaves the dialog running, and that GetText then gives the new record's text for each id in kSystemInfoFieldIds. Two refreshes in a row are worth covering, because they exercise the reused string bindings. A last check should confirm that clicking Ok after a refresh still ends the dialog. If an existing test pins the exact number of controls in the template, it would need a look, but I expect the current checks to concern the fields and Ok, and those keep their ids and places.

@@ -1,9 +1,11 @@
 /*
  * Lays out the System Info dialog and runs it on figures taken at the moment of the command. The
  * figures become a record of texts, the texts go into a transfer keyed by control id, and the
- * dialog gets that transfer before it is executed. Because the figures are read once, the texts
- * are a snapshot. The ids in the template are those listed in kSystemInfoFieldIds, and that list
- * drives the filling, so a new field has to be added in both places.
+ * dialog gets that transfer before it is executed. The texts are a snapshot: they stay as they
+ * are until the Refresh button reads the figures again and fills every field anew. The ids of the
+ * value fields in the template are those listed in kSystemInfoFieldIds, and that list drives the
+ * filling, so a new field has to be added in both places. The Refresh button has an id of its own
+ * that is not in the list, as it receives no text.
  */
 #include "dialogs/ui/system_info_dialog.h"
 
@@ -18,6 +20,9 @@
 using winsys::ControlKind;
 namespace ctl = winsys::ctl;
 namespace id = system_info_id;
+
+// The Refresh button: the first id after the value fields, and not one of them.
+constexpr int kRefreshId = 722;
 
 winsys::DialogTemplate SystemInfoTemplate() {
   winsys::DialogTemplate t;
@@ -45,6 +50,10 @@
   // initial content, which the transfer is there to replace.
   auto field = [line](int fieldId, int x, int y, int cx) {
     return winsys::ControlTemplate{fieldId, ControlKind::Static, "Text", x, y, cx, 8, line};
+  };
+  // The buttons share one row below the groups and have the same size.
+  auto button = [](int buttonId, ControlKind kind, const char* text, int x, uint32_t style) {
+    return winsys::ControlTemplate{buttonId, kind, text, x, 185, 44, 14, style};
   };
   // Rows within a group are 11 units apart, for example 145, 156 and 167 in the three memory
   // groups, and a label shares its y with the field beside it. The video card and printer fields
@@ -115,10 +124,54 @@
       label("Free:", 233, 167, 23),
       field(id::kVirtualRamFree, 257, 167, 67),
 
-      {winsys::kIdOk, ControlKind::DefPushButton, "O&k", 143, 185, 44, 14, ctl::kGroup | ctl::kTabStop},
+      // Ok is in the middle and comes first in the tab order. Refresh belongs to the group that Ok
+      // starts, and its right edge is in line with that of the groups above.
+      button(winsys::kIdOk, ControlKind::DefPushButton, "O&k", 143, ctl::kGroup | ctl::kTabStop),
+      button(kRefreshId, ControlKind::PushButton, "&Refresh", 282, ctl::kTabStop),
   };
   return t;
 }
+
+// The dialog together with its figures. It owns the record and the transfer, so that Refresh can
+// fill the same texts again while the dialog is up.
+class SystemInfoDialog : public winsys::Dialog {
+ public:
+  // Reads the figures, so the dialog opens with its fields filled.
+  explicit SystemInfoDialog(winsys::Window* parent)
+      : winsys::Dialog(kSystemInfoTemplate, parent),
+        record_(SystemInfoOf(winsys::GetSystemFigures())) {
+    // The index picks the text and the id at the same place in the list. The size passed is the
+    // limit SystemInfoOf has already cut the text to.
+    for (std::size_t i = 0; i < kSystemInfoFieldIds.size(); ++i) {
+      const int fieldId = kSystemInfoFieldIds[i];
+      fieldTexts_.Text(fieldId, record_.Texts[i], SystemInfoFieldSize(fieldId));
+    }
+    SetTransfer(&fieldTexts_);
+  }
+
+  // The members are destroyed before the base class, which must not be left with a pointer to
+  // the transfer.
+  ~SystemInfoDialog() override { SetTransfer(nullptr); }
+
+  void Command(int controlId, winsys::Notification notification) override {
+    if (controlId == kRefreshId && notification == winsys::Notification::Clicked) {
+      Refresh();
+      return;
+    }
+    winsys::Dialog::Command(controlId, notification);
+  }
+
+ private:
+  // Replaces the whole record, so that all fields come from the same reading. The transfer points
+  // at the strings inside record_; assigning to them keeps those pointers valid.
+  void Refresh() {
+    record_ = SystemInfoOf(winsys::GetSystemFigures());
+    TransferIn();
+  }
+
+  SystemInfoRecord record_;
+  winsys::TransferRecord fieldTexts_;
+};
 
 }  // namespace
 
@@ -129,18 +182,9 @@
 
 void RunSystemInfoCommand(winsys::Window* parent) {
   RegisterSystemInfoTemplate();
-  // Collected before the dialog opens; nothing refreshes the figures while it is up.
-  SystemInfoRecord record = SystemInfoOf(winsys::GetSystemFigures());
-  winsys::TransferRecord transfer;
-  // The index picks the text and the id at the same place in the list. The size passed is the
-  // limit SystemInfoOf has already cut the text to.
-  for (std::size_t i = 0; i < kSystemInfoFieldIds.size(); ++i) {
-    const int fieldId = kSystemInfoFieldIds[i];
-    transfer.Text(fieldId, record.Texts[i], SystemInfoFieldSize(fieldId));
-  }
-  winsys::Dialog dialog(kSystemInfoTemplate, parent);
-  // The dialog gets a pointer, so `transfer` must stay alive until Execute returns.
-  dialog.SetTransfer(&transfer);
+  // The figures are collected here, before the dialog opens; after that only its Refresh button
+  // collects them again.
+  SystemInfoDialog dialog(parent);
   dialog.Execute();
 }
 
